The index damage in the `LogToolTest` tests is hard to read and easy to get wrong. Each test that damages an index file repeats the same read, cast and write steps with node sizes 27 or 32 worked out by hand, and the follow-up checks are spelled out again each time: a single reported problem, a successful reindex, unchanged index files. Please remove that repetition, so that a test says which node and field it damages and what it expects. Every existing check must stay as strict. When a log is still unsound after a reindex, the failure should show the reported problems.

The tests that damage an index file all follow one pattern: they read the whole file into a string, compute a byte offset, overwrite something there and write the string back. `IndexLeftMarkedAsChangingIsReportedAndRepaired` does this for the header mark, `CheckFindsDamageWithoutChangingTheFiles` does it twice, and `ARecordHeldTwiceNamesBothNodesInWalkOrder` and `EveryProblemIsReportedInBoundedMemory` do it once each. The intent of each is one short sentence, but it sits inside three lines of buffer handling.

The offsets are the fragile part. The lines for `tavc.ind` multiply the node number by 32 and those for `tavo.ind` multiply by 27, and the only link between these literals and the format is a comment such as "k = 11, node size 32". One site goes further and writes `f[size_t(27 + 21)]`, where the reader has to work out that this is the first key byte of node 1. If someone copies a line from one index to the other and forgets the factor, the damage lands in an unrelated field, and the test fails for a reason that takes a while to find.

The node size does not have to be written in the tests at all. The index format gives every node the key length plus 21 bytes, the header is node 0, and the header stores the key length in the byte at `ndx::HKeyLen`. `ndx::NKey` is 21, the offset of the key inside a node, so key length plus `ndx::NKey` is the node size. One small function, `NodeOffset`, can therefore turn a node number and a field offset into a file position for either index.

The parent link of node 2 in `tavc.ind` shows that the result is the same. Today the code computes 2 * 32 + `ndx::NParent`, and with `NParent` at 16 that is byte 80. With the new function the header byte gives 11, the node size becomes 11 + 21 = 32, and the offset is again 80. For the key byte in `tavo.ind`, the key length 6 gives a node size of 27, so node 1 at `ndx::NKey` is byte 48, which is exactly what 27 + 21 gives now.

On top of the offset I want two overloads of `PatchNode`. One takes the bytes to store, which suits the "BUSY" mark at `ndx::HMark` of node 0 and the single character "9" in a key. The other takes an `int32_t`, stores it with `ndx::SetLong` and passes the four bytes on, which suits parent links and record numbers. A string literal cannot convert to an integer, and the integer 3 cannot convert to a string, so the overloads cannot be confused at these calls.

`PatchNode` also asserts that the bytes lie inside the file before it replaces them. The present lines that go through `f.data()` have no such guard, so a wrong node number would write past the end of the string. A patch that lengthened the file would be a different kind of damage from the one the tests mean, and the assertion rules that out as well.

`ARecordHeldTwiceNamesBothNodesInWalkOrder` first asserts that node 3 holds record 2 before it changes that number to 1. This precondition matters, because the expected messages depend on the shape of the tree. I keep it and read the number through `NodeLong`, which shares `NodeOffset` with the patch. The assertion and the damage then refer to the same place by construction, where today two copies of the expression 3 * 27 + `ndx::NRec` have to agree.

The second repetition is the pair that runs `logtool::RunReindex`, expects 0 and then expects `CheckLog` to find nothing. It appears in four tests, and in its current form it compares only `empty()` with true. When that fails, the output says that a boolean was false and hides the one thing worth knowing, namely what the check complained about. `ExpectReindexRepairs` compares the returned lines with an empty vector, so GoogleTest prints the remaining problems. The condition is the same, and only the failure output is richer.

The tests that expect exactly one problem assert the size and then search `problems[0]` for a text. `ExpectOneProblem` keeps both steps and prints all lines when the count is wrong. One detail is worth knowing: an `ASSERT` inside a helper leaves the helper and not the test. After a wrong count the test therefore carries on to its later checks, which may add further failures but cannot turn a failing run into a passing one. Nothing in these tests indexes the vector after that helper returns.

Two tests compare the bytes of both index files before and after a call, with the same concatenation of two `ReadFile` calls on each side. `IndexBytes` gives that expression a name. In `ATableThatIsNotALogIsReportedAndNotReindexed` the comparison covers both the check and the refused reindex, so the snapshot has to stay ahead of `CheckLog`, and it does.

In `StaleIndexIsRefusedReportedAndRepaired`, the repaired indexes are opened with two direct calls of `ndx::Set_Index_To`, followed by one look at `errors::ErrorCode`. The shared index fixture already has `Open`, which makes the same call with the same options text and asserts the error code each time. Using it checks the first index on its own instead of only after the second has been opened, which is slightly stricter. The earlier opening that expects error 222 has to keep its direct call, since `Open` would treat that error as a failure.

I considered a table-driven test that lists every kind of damage with its expected message. It would save more lines, but these tests differ in what they do around the damage: one compares file bytes, one checks `IndexNeedsRebuild`, and one also calls `ndx::CheckIndexFile` directly. Forcing them into one loop would need flags for each difference. Small helpers in the fixture class remove the repetition and leave every test readable from top to bottom.

I also considered passing the node size, or `app::CallKeyLength` and `app::NumberKeyLength`, to the patch function. That would name the literals, but a caller could still pair the wrong length with a file. Reading the length from the file's own header removes that choice. It does rely on the header byte being sound, which holds here because no test damages the key length, and the header mark sits in different bytes.

No new test is needed, because the existing expectations already pin the helpers down. If `NodeOffset` were wrong, the message "node 2 has parent 3 but hangs below 1" would not appear, and the full list of lines in the record-held-twice test would not match. The messages, the expected exit codes and the order of steps all stay as they are. A failure inside a helper is reported at the helper's line, but each helper that checks the log is called at most once per test or per loop round, and the loop over damaged table headers already has its `SCOPED_TRACE` label, so the origin stays clear.

@@ -50,6 +50,47 @@
     args.dir = dir.string();
     return fn(args);
   }
+  // The offset of a node's field in the bytes of an index file; the key
+  // length in the file's header gives the node size. Node 0 is the header.
+  static size_t NodeOffset(const std::string& f, int node, int field) {
+    const int nodeSize = uint8_t(f.at(size_t(ndx::HKeyLen))) + ndx::NKey;
+    return size_t(node * nodeSize + field);
+  }
+  // A link or record number of a node, as the file holds it.
+  int32_t NodeLong(const std::string& index, int node, int field) const {
+    const std::string f = ReadFile(Path(index));
+    return ndx::GetLong(reinterpret_cast<const uint8_t*>(f.data()) + NodeOffset(f, node, field));
+  }
+  // Overwrites bytes of an index file, from a node's field on.
+  void PatchNode(const std::string& index, int node, int field, const std::string& bytes) {
+    std::string f = ReadFile(Path(index));
+    const size_t at = NodeOffset(f, node, field);
+    ASSERT_LE(at + bytes.size(), f.size()) << index << " ends before node " << node;
+    f.replace(at, bytes.size(), bytes);
+    WriteFile(Path(index), f);
+  }
+  // The same for a link or record number.
+  void PatchNode(const std::string& index, int node, int field, int32_t value) {
+    uint8_t b[4];
+    ndx::SetLong(b, value);
+    PatchNode(index, node, field, std::string(reinterpret_cast<const char*>(b), sizeof b));
+  }
+  // Both index files, for telling whether a run changed them.
+  std::string IndexBytes() const {
+    return ReadFile(Path("tavo.ind")) + ReadFile(Path("tavc.ind"));
+  }
+  // The check reports a single problem, in a line that holds `text`.
+  void ExpectOneProblem(const std::string& text) {
+    const auto problems = logtool::CheckLog(dir.string());
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+  }
+  // Reindex succeeds and leaves a sound log; a failure prints the problems
+  // that remain.
+  void ExpectReindexRepairs() {
+    EXPECT_EQ(Run(logtool::RunReindex), 0);
+    EXPECT_EQ(logtool::CheckLog(dir.string()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(LogToolTest, KeyMakersUpperCaseAtFullWidth) {
@@ -77,12 +118,10 @@
       << problems[0];
   EXPECT_EQ(Run(logtool::RunCheck), 1);
 
-  EXPECT_EQ(Run(logtool::RunReindex), 0);
-  EXPECT_TRUE(logtool::CheckLog(dir.string()).empty());
+  ExpectReindexRepairs();
   OpenLog();
-  ndx::Set_Index_To(Path("tavo.ind") + " NOCACHE", 1, app::NumberKey);
-  ndx::Set_Index_To(Path("tavc.ind") + " NOCACHE", 2, app::CallKey);
-  EXPECT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  Open("tavo.ind", 1, app::NumberKey, " NOCACHE");
+  Open("tavc.ind", 2, app::CallKey, " NOCACHE");
   ndx::SET_ORDER_TO(2);
   ndx::FIND("G3");
   EXPECT_TRUE(ndx::Found);
@@ -106,8 +145,7 @@
     SCOPED_TRACE(c.label);
     WriteFile(Path("TAVO.DBF"), c.damaged);
     EXPECT_FALSE(logtool::CheckLog(dir.string()).empty());
-    EXPECT_EQ(Run(logtool::RunReindex), 0);
-    EXPECT_TRUE(logtool::CheckLog(dir.string()).empty());
+    ExpectReindexRepairs();
     std::string repaired = ReadFile(Path("TAVO.DBF"));
     // Only the date of the header may differ from the clean file.
     ASSERT_EQ(repaired.size(), clean.size());
@@ -116,51 +154,35 @@
 }
 
 TEST_F(LogToolTest, IndexLeftMarkedAsChangingIsReportedAndRepaired) {
-  std::string f = ReadFile(Path("tavc.ind"));
-  f.replace(size_t(ndx::HMark), 4, "BUSY");
-  WriteFile(Path("tavc.ind"), f);
-  auto problems = logtool::CheckLog(dir.string());
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("tavc.ind: an update was not finished"), std::string::npos)
-      << problems[0];
-  EXPECT_EQ(Run(logtool::RunReindex), 0);
-  EXPECT_TRUE(logtool::CheckLog(dir.string()).empty());
+  PatchNode("tavc.ind", 0, ndx::HMark, "BUSY");
+  ExpectOneProblem("tavc.ind: an update was not finished");
+  ExpectReindexRepairs();
   EXPECT_FALSE(ndx::IndexNeedsRebuild(Path("tavc.ind")));
 }
 
 TEST_F(LogToolTest, CheckFindsDamageWithoutChangingTheFiles) {
-  // tavc.ind, k = 11, node size 32: node 2's parent no longer names node 1.
-  std::string f = ReadFile(Path("tavc.ind"));
-  ndx::SetLong(reinterpret_cast<uint8_t*>(f.data()) + 2 * 32 + ndx::NParent, 3);
-  WriteFile(Path("tavc.ind"), f);
-  std::string before = ReadFile(Path("tavo.ind")) + ReadFile(Path("tavc.ind"));
-  auto problems = logtool::CheckLog(dir.string());
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("node 2 has parent 3 but hangs below 1"), std::string::npos)
-      << problems[0];
-  EXPECT_EQ(ReadFile(Path("tavo.ind")) + ReadFile(Path("tavc.ind")), before);
+  // Node 2's parent no longer names node 1.
+  PatchNode("tavc.ind", 2, ndx::NParent, 3);
+  const std::string before = IndexBytes();
+  ExpectOneProblem("node 2 has parent 3 but hangs below 1");
+  EXPECT_EQ(IndexBytes(), before);
 
   // A key that its record does not have (which here also breaks the order).
-  f = ReadFile(Path("tavo.ind"));
-  f[size_t(27 + 21)] = '9';
-  WriteFile(Path("tavo.ind"), f);
-  problems = logtool::CheckLog(dir.string());
+  PatchNode("tavo.ind", 1, ndx::NKey, "9");
+  const auto problems = logtool::CheckLog(dir.string());
   bool named = false;
   for (auto& p : problems) named = named || p.find("does not have") != std::string::npos;
   EXPECT_TRUE(named);
   EXPECT_GE(problems.size(), 3u) << "both indexes report";
-  EXPECT_EQ(Run(logtool::RunReindex), 0);
-  EXPECT_TRUE(logtool::CheckLog(dir.string()).empty());
+  ExpectReindexRepairs();
 }
 
 TEST_F(LogToolTest, ARecordHeldTwiceNamesBothNodesInWalkOrder) {
-  // tavo.ind, node size 27: node 1 (record 1) -> right node 2 (record 3) ->
-  // right node 3 (record 2). Node 3 now claims record 1, whose first holder
-  // the walk met long before.
-  std::string f = ReadFile(Path("tavo.ind"));
-  ASSERT_EQ(ndx::GetLong(reinterpret_cast<uint8_t*>(f.data()) + 3 * 27 + ndx::NRec), 2);
-  ndx::SetLong(reinterpret_cast<uint8_t*>(f.data()) + 3 * 27 + ndx::NRec, 1);
-  WriteFile(Path("tavo.ind"), f);
+  // tavo.ind: node 1 (record 1) -> right node 2 (record 3) -> right node 3
+  // (record 2). Node 3 now claims record 1, whose first holder the walk met
+  // long before.
+  ASSERT_EQ(NodeLong("tavo.ind", 3, ndx::NRec), 2);
+  PatchNode("tavo.ind", 3, ndx::NRec, 1);
   const std::string ind = Path("tavo.ind") + ": ";
   const std::vector<std::string> want = {
       ind + "record 1 has nodes 1 and 3", ind + "node 3 holds a key that record 1 does not have",
@@ -192,14 +214,14 @@
     for (int i = 0; i < 3; ++i) table::Append();
     ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
     table::CloseDatabases();
-    std::string before = ReadFile(Path("tavo.ind")) + ReadFile(Path("tavc.ind"));
+    const std::string before = IndexBytes();
     EXPECT_EQ(logtool::CheckLog(dir.string()), c.want);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(logtool::RunReindex), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("tavo-log: " + c.want[0] + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("the indexes were not rebuilt"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(Path("tavo.ind")) + ReadFile(Path("tavc.ind")), before);
+    EXPECT_EQ(IndexBytes(), before);
   }
 }
 
@@ -260,14 +282,12 @@
 }
 
 TEST_F(LogToolTest, EveryProblemIsReportedInBoundedMemory) {
-  // A stale table header, a wrong parent link in tavo.ind (k = 6, node size
-  // 27) and a tavc.ind made a 64 GiB sparse file past its sound nodes.
+  // A stale table header, a wrong parent link in tavo.ind and a tavc.ind made
+  // a 64 GiB sparse file past its sound nodes.
   std::string t = ReadFile(Path("TAVO.DBF"));
   t[4] = 99;
   WriteFile(Path("TAVO.DBF"), t);
-  std::string f = ReadFile(Path("tavo.ind"));
-  ndx::SetLong(reinterpret_cast<uint8_t*>(f.data()) + 2 * 27 + ndx::NParent, 3);
-  WriteFile(Path("tavo.ind"), f);
+  PatchNode("tavo.ind", 2, ndx::NParent, 3);
   std::error_code ec;
   std::filesystem::resize_file(Path("tavc.ind"), uint64_t(64) << 30, ec);
   if (ec) GTEST_SKIP() << "no sparse file of 64 GiB here: " << ec.message();
